The values fuzz target only tries numbers that the fuzzer happens to spell as text. Values right beside a limit, such as the first double above 0.1 or a geometry one pixel too narrow, therefore come up by luck. Please add an input mode that turns a few raw bytes into values close to the limits of the interval entry, `--geometry` and `--interval`, and puts them through the existing checks. The wait check should also notice a split that does not add up to the interval. Selector bytes 0, 1 and 2 must keep their meaning.

The target takes a selector byte modulo 3 and hands the remaining bytes, as text, to one of three checks. That suits malformed input, because the fuzzer can mutate characters freely. It suits limits badly: to test the double just above 0.1, the input has to spell about seventeen digits correctly, and nothing guides the fuzzer towards them.

The wait check has a gap of its own. After `split_interval(got)` it only requires seconds within 0..60 and microseconds within 0..999999. For the text `2.5`, a split of 0 seconds and 5 microseconds would satisfy both ranges, although the main loop would then wait almost no time. The header describes the split as whole seconds and microseconds, both truncated, so the two parts should add up to the interval with less than a microsecond lost.

I want a fourth mode that builds numbers from raw bytes and writes them out as text, because text is what the functions under test accept. It can then call `check_geometry`, `check_interval_rule` and `check_interval_option` as they stand. The expected results keep coming from the same reference readings, and I do not state the rules a second time. Reading eight bytes directly as a double would be simpler, but most bit patterns lie far outside 0.1..60, so nearly all such inputs would test only clamping or refusal. Choosing a limit and a step from it spends the bytes where an off-by-one comparison would show.

For geometry, one byte picks 200 or 7680 for the width and another picks 150 or 4320 for the height, each with a step of -128..127. The smallest results are 72 and 22, so no negative size appears here; the plain text mode can still produce one. For the interval, a byte picks 0, 0.1 or 60, and a step in the same range is scaled by a power of two from 2^0 down to 2^-63. The largest scale moves the value by up to 128, and 2^-56 is exactly the distance between neighbouring doubles at 0.1. The smallest nonzero value is 2^-63, well clear of denormals, so the mode does not depend on how a parser treats underflow. Printing with `%.17g` is enough for a double to survive the trip through text.

Take the input bytes 03 01 80 00 80 01 81 38 in hexadecimal. At present 3 modulo 3 is 0, so the seven bytes after the selector go to the interval entry as text. They start with a control character and not a number, and the result is the default of 1. In the new mode they give `7680x150`, which sits on two geometry limits, and 0.1 plus 2^-56, written as `0.10000000000000002`, which the entry must return without clamping. With 7f in place of 81, the value is the double just below 0.1, and the entry must return 0.1.

For the split I compare the recombined time with the interval instead of computing the expected seconds and microseconds separately. An exact comparison of each part would depend on the order of the multiplication and the truncation, and a value such as 2.3 may legitimately come out one microsecond lower in one order than in the other. The check therefore allows a loss of up to one microsecond, plus 1e-9 on either side for floating-point rounding. The 0 and 5 split of 2.5 loses nearly 2.5 seconds and fails.

Short inputs need care, since the fuzzer starts from almost nothing. Bytes past the end count as 0, so an input holding only the selector still produces valid text and never reads out of range.

The selector becomes modulo 4, which keeps 0, 1 and 2 as they are, and the ASCII digits `0`, `1` and `2` also still select the same modes. Some larger selector bytes change mode, for example 4 from `--geometry` to the interval entry. Any saved input with such a byte stays valid but exercises another check. The comment at the top has to describe the new input form.

@@ -1,7 +1,9 @@
 // The number rules: the interval entry's text (the main loop's wait), and the --geometry
 // and --interval values of the option parser, each against a plain reference reading.
 //
-// Input: a selector byte (0: interval entry, 1: --geometry, 2: --interval), then the text.
+// Input: a selector byte (0: interval entry, 1: --geometry, 2: --interval), then the text;
+// or selector 3, then up to seven bytes that pick values close to the limits of the rules.
+// The selector is taken modulo 4.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,11 @@
     WaitTime w = split_interval(got);
     if (w.seconds < 0 || w.seconds > 60 || w.microseconds < 0 || w.microseconds > 999999)
         fail("wait split", text, double(w.seconds), double(w.microseconds));
+    // Both parts are truncated, so together they fall short of the interval by at most a
+    // microsecond; the 1e-9 is for floating-point rounding.
+    double waited = double(w.seconds) + double(w.microseconds) / 1e6;
+    double lost = got - waited;
+    if (lost < -1e-9 || lost > 1e-6 + 1e-9) fail("wait length", text, waited, got);
 }
 
 // sscanf("%dx%d%c") with exactly two conversions; 64-bit conversions, which saturate where
@@ -70,6 +77,30 @@
     if (got && !(got_v > 0)) fail("interval not > 0", text, got_v, v);
 }
 
+// Values around the limits of the rules, written out as text: the bytes pick a limit and a
+// step from it, so that both sides of a limit come up without being spelled by chance.
+// Bytes past the end of the input count as 0.
+void check_near_limits(const std::string& bytes) {
+    auto byte = [&bytes](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    auto step = [&byte](std::size_t i) -> int { return byte(i) - 128; };
+    char text[64];
+
+    int width = (byte(0) % 2 ? 7680 : 200) + step(1);
+    int height = (byte(2) % 2 ? 4320 : 150) + step(3);
+    std::snprintf(text, sizeof text, "%dx%d", width, height);
+    check_geometry(text);
+
+    // Steps scaled by 2^0 down to 2^-63: from far outside the range to the neighbouring
+    // double. 17 digits give the same double back when the text is read.
+    static const double limits[] = {0, 0.1, 60};
+    double v = limits[byte(4) % 3] + std::ldexp(double(step(5)), -(byte(6) % 64));
+    std::snprintf(text, sizeof text, "%.17g", v);
+    check_interval_rule(text);
+    check_interval_option(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +108,7 @@
     // The option values are C strings; the entry's text may hold any byte.
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string c_text = text.substr(0, text.find('\0'));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             check_interval_rule(text);
             break;
@@ -87,6 +118,9 @@
         case 2:
             check_interval_option(c_text);
             break;
+        case 3:
+            check_near_limits(text);
+            break;
     }
     return 0;
 }
